Two calibration tests can pass while the code they cover is wrong. The load test starts eight of the nine values at 1.00, the same value a missing setting gives. The save test leaves seven values at 1.00 and checks only two after reloading. Both should fail when a value is skipped, lost or stored under another value's name, since users would see wrong colours.

The load test sets only calibration.blue.gamma to 3.0 before it calls loadCalibration. The other eight parameters start at the ColorCalibration default of 1.0, which is also what MISSING_VALUE_PERCENT stands for. For a name whose text is absent or unusable, the right outcome is therefore the value that was already there. A load that skipped such a name, instead of resetting its parameter, would go unnoticed for everything but blue gamma. The header of the codec promises that all nine parameters are replaced, so the test should hold the code to that.

The save test has the same blind spot in the other direction. Only red contrast and blue brightness move away from 1.0, so seven of the nine expected texts are "100". Suppose red gamma were written under MonGG and green gamma under MonRG. Today both texts are "100" either way and the map comparison passes. With red gamma at 2.5 and green gamma at 1.5, the swap puts "150" under MonRG where "250" is expected, and the comparison fails. The reload has a similar gap, because only the two changed parameters are checked afterwards.

For the load test I start each parameter at 3.0 by walking STORED_PARAMETERS. With blue brightness absent from storage, a load that skips it gives 1.0 today and matches the expectation. Starting from 3.0, the same mistake leaves 3.0 and the comparison with 1.0 fails. For the save test I prefer nine different values to one shared value such as 3.0, because a shared value would reveal a lost setting but not two exchanged ones. None of the nine is 1.0, so the freshly built reloaded object needs no special starting values: a parameter that is not read, or is read as missing, differs from what was saved.

Exact comparison of doubles needs some care. The seven new values are 2.5, 1.5, 1.75, 0.5, 0.75, 1.25 and 2.25, which are exact in binary and are whole hundredths, so neither the rounding on save nor the conversion on load should disturb them. Red contrast is the exception. After ten ADJUST_STEP decrements it is 0.8999999999999999, it is stored as 90, and it comes back as 0.9. I therefore set calibration.red.contrast to 0.9 after the load, so that calibration holds what the reload must give, and then compare all nine fields with p.name as the label. The two direct checks on red contrast and blue brightness stay, since they do not depend on the table.

The map of literal texts remains the check that ties each name to its channel and field. The reload loop alone could not do that, because a wrong entry in STORED_PARAMETERS would probably affect saving and loading alike and cancel out. MonGG still starts as the unusable `2.2`, but green gamma is now 1.5, so the comment about its replacement has to say 150 instead of 100.

@@ -50,9 +50,12 @@
     };
     WebSettingsStore store(storage);
     ColorCalibration calibration;
-    // Load must overwrite this value: MonBG holds `abc`, so blue gamma falls back to 1.00 and
-    // matches the default expectation.
-    calibration.blue.gamma = 3.0;
+    // Load must replace all nine values, so each starts at 3.0, which no text here stands for.
+    // An unusable text such as MonBG's `abc`, and the absent MonBB and MonGC, must bring their
+    // values back to 1.00 rather than leave the 3.0.
+    for (const StoredParameter& p : STORED_PARAMETERS) {
+        (calibration.*p.channel).*p.field = 3.0;
+    }
 
     loadCalibration(store, calibration);
 
@@ -85,17 +88,31 @@
     // Ten steps down from 1.00 must save as the whole hundredth 90 and reload as exactly 0.9.
     for (int i = 0; i < 10; ++i) calibration.red.contrast -= ADJUST_STEP;
     calibration.blue.brightness = -0.4;
+    // The nine values all differ and none is 1.00, so a value stored under another's name shows,
+    // and so does one that is lost and counts as missing.
+    calibration.red.gamma = 2.5;
+    calibration.green.gamma = 1.5;
+    calibration.blue.gamma = 1.75;
+    calibration.red.brightness = 0.5;
+    calibration.green.brightness = 0.75;
+    calibration.green.contrast = 1.25;
+    calibration.blue.contrast = 2.25;
 
     ASSERT_TRUE(saveCalibration(store, calibration));
 
     const std::map<std::string, std::string> expected = {
-        {"MonRG", "100"}, {"MonGG", "100"}, {"MonBG", "100"}, {"MonRB", "100"}, {"MonGB", "100"},
-        {"MonBB", "-40"}, {"MonRC", "90"},  {"MonGC", "100"}, {"MonBC", "100"},
+        {"MonRG", "250"}, {"MonGG", "150"}, {"MonBG", "175"}, {"MonRB", "50"},  {"MonGB", "75"},
+        {"MonBB", "-40"}, {"MonRC", "90"},  {"MonGC", "125"}, {"MonBC", "225"},
     };
-    // The save writes every name, so the unusable `2.2` under MonGG becomes 100.
+    // The save writes every name, so the unusable `2.2` under MonGG becomes 150.
     EXPECT_EQ(storage.texts, expected) << "the unusable text is replaced";
     ColorCalibration reloaded;
     loadCalibration(store, reloaded);
+    // The steps left red contrast just below 0.9; the stored 90 gives 0.9 itself.
+    calibration.red.contrast = 0.9;
+    for (const StoredParameter& p : STORED_PARAMETERS) {
+        EXPECT_EQ((reloaded.*p.channel).*p.field, (calibration.*p.channel).*p.field) << p.name;
+    }
     EXPECT_EQ(reloaded.red.contrast, 0.9);
     EXPECT_EQ(reloaded.blue.brightness, -0.4);
     EXPECT_TRUE(store.readWarnings().empty()) << "warnings are those of the last open";
